The CRC-16 tests check calcCRC16 and crc16Join but never call crc16Xmodem, which maclib.h declares beside them as the CRC of MacBinary II headers and BinHex 4.0 files. A mistake in its polynomial, bit order or running value would pass unnoticed here, and valid files could then be rejected or bad ones written. Please cover it as thoroughly as calcCRC16 is covered: fixed known values, agreement with a bit-at-a-time definition across block lengths, alignments and starting values, and a stream fed in pieces. The existing checks must stay as strong as they are.

The comment at the top says what these tests are for: calcCRC16 takes different paths by block length, so it is compared with its bit-at-a-time definition across lengths, alignments, running values and ways of splitting a stream. The same header, maclib.h, also declares crc16Xmodem, and nothing here exercises it. Tests of MacBinary or BinHex files probably reach it indirectly, which still has to be checked, but a failure there would point at a file format rather than at the checksum.

The two functions are easy to confuse and share no arithmetic. calcCRC16 is the reflected CRC with polynomial 0xA001, so it works from the low bit and shifts right. crc16Xmodem is documented with polynomial 0x1021, initial value 0, no reflection and no final xor, so it works from the high bit and shifts left. The calling conventions differ too: calcCRC16 updates a running value through a pointer, while crc16Xmodem takes the running value as a parameter that defaults to 0 and returns the new one.

I therefore need a second reference function, and I write bitwiseXmodem directly from that description. Each byte is xored into the top eight bits, then eight steps shift left and xor 0x1021 whenever bit 15 was set. One function with a switch for reflection would be shorter overall, but a reference is worth most when it can be checked against the definition at a glance, so I keep the two apart. The shifts happen in int, so I cast the results back to uint16_t to make the truncation explicit.

A reference written by the same hand can share a misreading with the code it checks, so fixed values come first. For "123456789" the existing test expects 0xBB3D from the reflected CRC; the published check value of the XMODEM variant for the same nine bytes is 0x31C3. A function that had slipped into the wrong variant fails on that line at once.

The second fixed value can be worked out by hand. A single byte 0x01 makes the running value 0x0100, seven shifts take it to 0x8000, and the eighth shifts that bit out and leaves 0x1021, the polynomial itself. The reflected CRC of the same byte is 0xC0C1, so this case pins both bit order and polynomial. A zero count must give 0. These three calls leave out the last argument, so they also cover its default.

For the sweep I want the same lengths that the calcCRC16 test uses: 0 to 600, 1000 to 1600, and seven longer sizes from 1023 to 69000. That list is built inside the existing test today. Copying it would let the two sweeps drift apart, so I move it into blockLengths and have both tests call it. The loops and sizes move over as they stand, which means the calcCRC16 test walks the same 1209 entries in the same order.

The XMODEM sweep uses the same 70000-byte noise buffer and the offsets 0, 1, 3 and 15, with starting values 0, 0xFFFF and 0x1234. The largest offset plus the largest length is 69015, which fits in the buffer, so the new loop needs no bounds check. The starting values matter because a function that ignored its third argument would still pass with 0 alone. crc16Xmodem may well be a plain table walk with no special path for long blocks, but the sweep assumes nothing about that, and it would still apply if a faster path arrived later.

The streaming test takes 200000 bytes and feeds them in pieces from 1 byte up to 65535, passing each result into the next call, and expects the reference CRC of the whole. Most of these sizes do not divide 200000, so a short last piece is covered as well. This overlaps with the sweep over starting values, but it checks chaining in the form a caller reading a file in blocks would use, and the failure message names the piece size.

I considered putting the XMODEM assertions inside the existing tests, since the buffers are the same. Separate tests under the suite name Crc16Xmodem are better, because a failure then says which CRC is wrong, and an ASSERT that stops one sweep does not hide the other. crc16Join stays out of this, as its declaration covers only the reflected CRC. The opening comment has to mention the second function, because it currently describes calcCRC16 alone.

@@ -1,7 +1,8 @@
 // calcCRC16 takes different paths by block length (a table walk for short
 // blocks and tails, folding for long ones where the processor allows), so the
 // checks compare it with the bit-at-a-time definition across lengths,
-// alignments, running values and ways of splitting a stream.
+// alignments, running values and ways of splitting a stream. crc16Xmodem, which
+// is not reflected, is held to its own definition in the same ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,28 @@
     return crc;
 }
 
+uint16_t bitwiseXmodem(const uint8_t* p, size_t n, uint16_t crc) {
+    while (n--) {
+        crc ^= static_cast<uint16_t>(*p++ << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     return v;
+}
+
+// The block lengths at which each CRC is compared with its definition.
+std::vector<size_t> blockLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 600; ++n) lengths.push_back(n);
+    for (size_t n = 1000; n <= 1600; ++n) lengths.push_back(n);
+    for (size_t n : {1023u, 4096u, 8191u, 8192u, 8193u, 65535u, 69000u}) lengths.push_back(n);
+    return lengths;
 }
 
 TEST(Crc16, KnownValues) {
@@ -34,10 +53,7 @@
 
 TEST(Crc16, MatchesBitwiseDefinitionAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> data = noise(70000, 7);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 600; ++n) lengths.push_back(n);
-    for (size_t n = 1000; n <= 1600; ++n) lengths.push_back(n);
-    for (size_t n : {1023u, 4096u, 8191u, 8192u, 8193u, 65535u, 69000u}) lengths.push_back(n);
+    const std::vector<size_t> lengths = blockLengths();
     for (size_t offset : {0u, 1u, 3u, 15u}) {
         for (size_t n : lengths) {
             if (offset + n > data.size()) continue;
@@ -76,4 +92,36 @@
     }
 }
 
+TEST(Crc16Xmodem, KnownValues) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint8_t one = 1;
+    EXPECT_EQ(crc16Xmodem(digits, sizeof digits), 0x31C3);
+    EXPECT_EQ(crc16Xmodem(&one, 1), 0x1021); // the polynomial itself
+    EXPECT_EQ(crc16Xmodem(digits, 0), 0);
+}
+
+TEST(Crc16Xmodem, MatchesBitwiseDefinitionAtEveryLengthAndAlignment) {
+    const std::vector<uint8_t> data = noise(70000, 7);
+    for (size_t offset : {0u, 1u, 3u, 15u}) {
+        for (size_t n : blockLengths()) {
+            for (uint16_t start : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x1234}}) {
+                ASSERT_EQ(crc16Xmodem(data.data() + offset, n, start),
+                          bitwiseXmodem(data.data() + offset, n, start))
+                    << "length " << n << " offset " << offset << " start " << start;
+            }
+        }
+    }
+}
+
+TEST(Crc16Xmodem, StreamFedInBlocksEqualsOneBlock) {
+    const std::vector<uint8_t> data = noise(200000, 99);
+    const uint16_t whole = bitwiseXmodem(data.data(), data.size(), 0);
+    for (size_t piece : {1u, 7u, 64u, 127u, 128u, 129u, 8192u, 65535u}) {
+        uint16_t crc = 0;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = crc16Xmodem(data.data() + at, std::min(piece, data.size() - at), crc);
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    }
+}
+
 } // namespace
